FpsOverlay::Install promises one overlay under the top layer, but it can break that promise. If an unrelated object called "FPS" comes first in the layer, repeated calls stack up further readouts. If the overlay's text has been destroyed, Install returns an overlay with no label. Repeated calls should return the same overlay, with a text it can show, so the readout stays single and usable.

Install decides whether the overlay already exists by asking the top layer for a child named "FPS" and then looking for an FpsOverlay on that one object. A name is weak evidence here, because nothing reserves "FPS" in a layer that windows share. When the object found has no FpsOverlay, the code falls through and builds a new canvas, even if the real overlay is a later sibling. The second weakness is in the success path: any overlay found is returned as it is, without checking that label_ still refers to a live Text.

Take a top layer whose first child is a plain object called "FPS". Find presumably returns the first match, so today the first Install builds an overlay behind that object. The second Install meets the plain object again and builds another one, so three calls leave three overlays, all with the same SortingOrder. With the new lookup, the first call builds one overlay and the next two return that same pointer. Now take an installed overlay whose "Text" child has been destroyed. Today Install returns the overlay and its Label() gives nullptr. Afterwards Install returns the same overlay with a fresh, inactive text as its label.

The component type is what really identifies the overlay, so I go through the direct children of the layer and return the first one that carries an FpsOverlay. Giving the canvas a more unusual name would only make a clash rarer, and it would change a name that other code may look up. A static pointer to the overlay would need care when the UI root goes away, whereas the hierarchy already holds the answer. The scan covers the same level as the present single-name lookup, and GetChild returns nullptr only for an index out of range, so the loop needs no extra check.

To restore a lost text I need the same setup that a first install uses: anchors and pivot at the lower left, no wrapping, middle-left alignment, no raycasts, and hidden at first. Copying that setup would let the two versions drift apart, so it moves into one helper that takes the parent transform. A fresh install still creates the text before it adds the FpsOverlay component, as it does today. The rebuilt text also starts inactive, and LateUpdate switches it on, so it should not appear for a moment with default placement. The comment at the top of the file says the search is by name, so it has to change too.

A test should put a plain "FPS" object in the top layer, call Install twice, and expect equal pointers and exactly one FpsOverlay below the layer. A second test should destroy the label's object immediately, call Install again, and expect the same overlay with a non-null Label() whose object is inactive. This relies on Ref reading as null once its object is destroyed, which its use here suggests and which the second test would confirm. Without a window manager, Install still returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds one text element under the window manager's top layer and refreshes it from the client's
- * frame-rate object in every late update. Install searches that layer for the object by name
- * first, so repeated calls return the overlay already there. LateUpdate follows the chain from
+ * frame-rate object in every late update. Install looks among that layer's children for the
+ * component first, so repeated calls return the overlay already there; a text destroyed in the
+ * meantime is built again. LateUpdate follows the chain from
  * client to system to FPS, hides the text when a link is null or the switch is off, and otherwise
  * places, colours and fills it.
  */
@@ -26,19 +27,10 @@
 namespace {
 constexpr Color kLow{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kFine{0.0f, 1.0f, 0.0f, 1.0f};
-}  // namespace
 
-FpsOverlay* FpsOverlay::Install() {
-  Framework::WindowManager* windows = Framework::WindowManager::Inst();
-  if (!windows) return nullptr;
-  Transform& top = windows->TopLayer();
-  if (Transform* existing = top.Find("FPS"))
-    if (auto* overlay = existing->gameObject().GetComponent<FpsOverlay>()) return overlay;
-
-  Canvas& canvas = CreateCanvas("FPS", SortingOrder, &top);
-  canvas.overrideSorting = true;
-  canvas.rectTransform().Stretch();
-  RectTransform& rect = CreateElement("Text", &canvas.transform());
+// The overlay's text, measured from the lower left corner of `parent`.
+Text* CreateLabel(Transform& parent) {
+  RectTransform& rect = CreateElement("Text", &parent);
   rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect.SetPivot({0.0f, 0.0f});
   auto* text = rect.gameObject().AddComponent<Text>();
@@ -48,8 +40,28 @@
   // Only the text starts hidden. The component sits on the canvas object, which stays active, so
   // LateUpdate can switch the text on later.
   rect.gameObject().SetActive(false);
+  return text;
+}
+}  // namespace
+
+FpsOverlay* FpsOverlay::Install() {
+  Framework::WindowManager* windows = Framework::WindowManager::Inst();
+  if (!windows) return nullptr;
+  Transform& top = windows->TopLayer();
+  // By component, not by name: another object called "FPS" may come before the overlay's own.
+  for (int i = 0; i < top.ChildCount(); ++i) {
+    auto* existing = top.GetChild(i)->gameObject().GetComponent<FpsOverlay>();
+    if (!existing) continue;
+    if (!existing->label_.get()) existing->label_ = CreateLabel(existing->transform());
+    return existing;
+  }
+
+  Canvas& canvas = CreateCanvas("FPS", SortingOrder, &top);
+  canvas.overrideSorting = true;
+  canvas.rectTransform().Stretch();
+  Text* label = CreateLabel(canvas.transform());
   auto* overlay = canvas.gameObject().AddComponent<FpsOverlay>();
-  overlay->label_ = text;
+  overlay->label_ = label;
   return overlay;
 }
 
